The tests for the team update, thread update, add-member and agent update bodies leave parts of the documented reading rules unchecked. No case gives real values in the first four array positions of a thread update, so mixing up title and description, or pinned and archived, would pass. Skipped unknown keys, exact key case and repeated keys are also unchecked, or checked in only one form, for these requests. So are the array limit and bodies of the wrong type for add-member and agent update. Please cover these rules where they are missing, so that a mistake in one request's reader fails a test.

The four partial or small requests each have their own `read_json` overload, and the comment in `proto/team_requests.h` promises the same rules for all of them: keys matched exactly, unknown keys skipped, a repeated key refused, and an array of values in declaration order that may stop before trailing optional or defaulted fields. Because each request probably has its own field table, a rule that holds for one request says little about another. The cases have to exercise the rules for each record.

The clearest hole is in the thread update. The array case that sets `folder_id` and `pinned_message_id` has null in its first four positions, and the surplus case is eight nulls. Null leaves a two-way field unset, so those cases look the same whatever order `title`, `description`, `pinned` and `archived` are declared in. The object form cannot help either, because it finds fields by name.

Take the body `["T","D",true,false]`. No present case sends anything like it. If the reader's first two fields were swapped, it would give title "D" and description "T", and the present cases would still pass. With the new case, the expected record has title "T", description "D", pinned true and archived false, so a swap of either pair fails. The two booleans differ on purpose, since equal values would hide a swap of `pinned` and `archived`.

The same array also ends just before the three-way fields. There the distinction between a missing position and a null one matters: missing means keep, while null means clear. I add `[null,null,null,null]`, which must read as `keep_all`, to state that boundary without any other change in the record. In the object form I also set `pinned_message_id` and clear `link_url` in one body, because an object that clears one three-way field while setting another is a natural way to catch states leaking between fields.

For the team update, `["New"]` and the three-element refusal sit on either side of the full array, but `["New","a1"]` itself is not read. I add it, together with `[null,"a1"]`, where null holds the first position and the responder still lands in the second. A key spelled `Title` must count as unknown, so `{"Title":"New"}` reads as the default record. That outcome deserves a test because every field is optional: a wrongly cased key produces no refusal at all, only an update that changes nothing.

Repeated keys need care with optional fields. A reader that detected repeats by asking whether the optional already holds a value would accept `{"title":null,"title":"New"}` and take "New". The documented rule refuses any repeat, so I put null first in the team and agent cases and expect "duplicate field `title`" and "duplicate field `pinned`". The thread update already has such a case for `link_url`, a three-way field, so there I add one for `pinned`, which is two-way.

Add-member has one required field, so a wrongly cased key gives a refusal instead of a silent default: `{"Agent_id":"a1"}` must give "missing field `agent_id`". I also add a repeated id, a surplus element and a bare string. A bare string is the likeliest wrong body for a request that carries a single id, and the refusal should name `struct AddMemberRequest`. The agent update gets the corresponding cases, including `[null,null,true]`, which stops before `config`, and an object that puts `config` ahead of `archived` with an unknown key between them.

I considered one templated helper that runs the common rules over all the request types, but most refusals name their own field or struct, and the tables read well because each body stands beside its result. Plain extra rows keep that. I avoid type errors inside an array position, because I would still have to check how their path is written. The remaining expectations follow from the documented rules and from the wording that the neighbouring refusals use, so the reader itself does not need to change.

@@ -59,6 +59,13 @@
       {R"({"title":null,"default_responder":null})", UpdateTeamRequest{}},
       {R"({"title":"New","default_responder":"a1"})", UpdateTeamRequest{"New", AgentId("a1")}},
       {R"(["New"])", UpdateTeamRequest{"New", std::nullopt}},
+      {R"(["New","a1"])", UpdateTeamRequest{"New", AgentId("a1")}},
+      {R"([null,"a1"])", UpdateTeamRequest{std::nullopt, AgentId("a1")}},
+      {R"({"extra":{"title":"X"},"default_responder":"a1"})", UpdateTeamRequest{std::nullopt, AgentId("a1")}},
+      // With nothing required, a key in the wrong case is just an unknown key.
+      {R"({"Title":"New"})", UpdateTeamRequest{}},
+      // A repeat is refused even when the first value was null.
+      {R"({"title":null,"title":"New"})", refused("duplicate field `title`")},
       {R"({"default_responder":5})", refused("default_responder: invalid type: integer `5`, expected a string")},
       {R"(["New","a1",1])", refused("trailing characters")},
       {R"("x")", refused("invalid type: string \"x\", expected struct UpdateTeamRequest")},
@@ -107,6 +114,22 @@
          r.link_url = ThreeWay<std::string>::clear();
          r.pinned_message_id = ThreeWay<MessageId>::set(MessageId("m1"));
        })},
+      // Values in the first four slots pin the order of the two-way fields; an array that ends
+      // there keeps the three-way fields, where a fifth null would clear folder_id.
+      {R"(["T","D",true,false])", with([](auto& r) {
+         r.title = "T";
+         r.description = "D";
+         r.pinned = true;
+         r.archived = false;
+       })},
+      {R"([null,null,null,null])", keep_all},
+      {R"({"pinned_message_id":"m1","link_url":null})", with([](auto& r) {
+         r.link_url = ThreeWay<std::string>::clear();
+         r.pinned_message_id = ThreeWay<MessageId>::set(MessageId("m1"));
+       })},
+      // Neither a nested key nor one in the wrong case clears anything.
+      {R"({"extra":{"folder_id":null},"Link_url":null})", keep_all},
+      {R"({"pinned":true,"pinned":true})", refused("duplicate field `pinned`")},
       {R"({"folder_id":5})", refused("folder_id: invalid type: integer `5`, expected a string")},
       {R"({"pinned":"yes"})", refused("pinned: invalid type: string \"yes\", expected a boolean")},
       {R"({"link_url":null,"link_url":"x"})", refused("duplicate field `link_url`")},
@@ -122,6 +145,13 @@
       {R"({"agent_id":"a1"})", AddMemberRequest{AgentId("a1")}},
       {R"(["a1"])", AddMemberRequest{AgentId("a1")}},
       {R"({"agent_id":""})", AddMemberRequest{AgentId("")}},
+      {R"({"extra":[{"agent_id":"a2"}],"agent_id":"a1"})", AddMemberRequest{AgentId("a1")}},
+      {R"({"Agent_id":"a1"})", refused("missing field `agent_id`")},
+      // Refused even when both values are the same.
+      {R"({"agent_id":"a1","agent_id":"a1"})", refused("duplicate field `agent_id`")},
+      {R"(["a1","a2"])", refused("trailing characters")},
+      // The id alone is not a body.
+      {R"("a1")", refused("invalid type: string \"a1\", expected struct AddMemberRequest")},
       {R"({})", refused("missing field `agent_id`")},
       {R"({"agent_id":null})", refused("agent_id: invalid type: null, expected a string")},
       {R"([])", refused("invalid length 0, expected struct AddMemberRequest with 1 element")},
@@ -142,6 +172,15 @@
       {R"({"name":"Echo","config":{"kind":"fake","profile":"echo"}})",
        UpdateAgentRequest{"Echo", std::nullopt, std::nullopt, echo}},
       {R"(["Echo",true,false,{"profile":"echo","kind":"fake"}])", UpdateAgentRequest{"Echo", true, false, echo}},
+      {R"({"config":{"kind":"fake","profile":"echo"},"extra":{"name":"X"},"archived":true})",
+       UpdateAgentRequest{std::nullopt, std::nullopt, true, echo}},
+      // An array may stop before config, which is then unchanged.
+      {R"([null,null,true])", UpdateAgentRequest{std::nullopt, std::nullopt, true, std::nullopt}},
+      {R"({"Pinned":true})", UpdateAgentRequest{}},
+      // A null first value still counts as the key's one use.
+      {R"({"pinned":null,"pinned":true})", refused("duplicate field `pinned`")},
+      {R"([null,null,null,null,null])", refused("trailing characters")},
+      {R"(5)", refused("invalid type: integer `5`, expected struct UpdateAgentRequest")},
       {R"({"config":{"kind":"fake"}})", refused("config: missing field `profile`")},
       {R"({"config":"fake"})",
        refused("config: invalid type: string \"fake\", expected internally tagged enum AgentConfig")},
